FiltreTexteHTML2ASCII replaces named references such as "&eacute;", but "&#160;" is the single numeric reference it knows. A text written with "&#39;" or "&#xE9;" therefore reaches the grids with the raw codes in it. Decimal and hexadecimal references to printable characters should be shown as those characters. The no-break space, the angle quotes and the right single quote should give the same plain text as their named forms. "&#38;" should be treated like "&amp;". References to "<", ">" or a non-printing character should stay as written, so that tag removal cannot drop text because of them.

FiltreTexteHTML2ASCII runs one loop over kHtmlReferences, and each row is a case-insensitive replacement of a literal pattern. A literal pattern suits named references, because there are few of them. It does not suit numeric references, where the same character can be written in decimal or in hexadecimal, with or without leading zeros. The table has one numeric row, "&#160;", and a reference that no row matches stays in the text.

The effect is easy to see with "L&#39;&#233;t&#xE9;". No row matches any part of it, so the present loop returns it unchanged and the user reads the codes. With numeric references decoded, the result is "L'été". The artist pages pass their content and summary through this function, so an ordinary French apostrophe written as "&#39;" is enough to make a text unpleasant to read.

I could add more rows to the table, such as "&#39;" and "&#233;". That would need a row for each spelling of each character, and the next unlisted character would still fail. A separate step that reads the number is shorter and covers the whole range. QRegularExpression belongs to the same Qt core library as QString, so it brings no new dependency. The pattern accepts up to eight hexadecimal digits or up to nine decimal digits. Both limits fit in 32 bits, so toUInt cannot overflow, and a longer run of digits simply does not match and stays as written.

The place of this step matters because of "&amp;". The table deliberately leaves "&amp;eacute;" as "&eacute;", since the "&amp;" row comes after the accented letters. If numeric references were decoded after the table, "&amp;#233;" would first become "&#233;" and then "é", which is one decoding too many. Running the numeric step before the table leaves that input at "&#233;", as it is today. The "&#160;" row still has a use, because "&amp;#160;" turns into "&#160;" only after the "&amp;" row and is then replaced by a blank. I keep the row and say so in the comment, since it would otherwise look redundant.

Running first creates the opposite risk for "&#38;". If it became a bare "&", then "&#38;eacute;" would turn into "&eacute;" and the table would go on to make "é". I therefore let NumericReferenceText return "&amp;" for that code and leave the last step to the table. "&#38;eacute;" then ends as "&eacute;", exactly like "&amp;eacute;", and "R&#38;B" ends as "R&B".

The angle brackets need more care. The artist code calls RemoveBrackets on the summary after this filter, and that function drops everything from a "<" to the next ">". If "a &#60; b" became "a < b", the later call would return only "a " and the rest of the sentence would be lost. So both brackets stay as written in their numeric form. A visible code is ugly, but losing text is worse.

Some characters already have a plain form in the table: "&nbsp;" gives a blank, "&laquo;" and "&raquo;" give a straight double quote, and "&rsquo;" gives a straight apostrophe. Their numeric forms should agree, otherwise two spellings of one character would look different in the same grid. The switch therefore maps 0x00A0, 0x00AB, 0x00BB and 0x2019 to those same texts. Because the numeric step comes before the row for the pair of blanks, "a&#xA0; b" ends as "a b", just as "a&#160; b" does now.

For all other codes, QChar::isPrint decides. It rejects control characters, surrogates, unassigned codes and values beyond the Unicode range, so "&#0;", "&#xD800;" and "&#99999999;" stay as they are. A line feed written as "&#10;" also stays, since it is a control character. Characters above 0xFFFF need two UTF-16 units, which is why I build the text with QString::fromUcs4 and not from a single QChar.

The replacement itself copies into a new string and never rescans what it has inserted, which matches the one-pass rule of the table rows. An empty answer from NumericReferenceText means "leave it", and the loop then skips the match without moving done, so the reference is copied along with the text that follows it. The step runs in its own TrapStep under the same label. If it throws, result still holds the original text and the table runs on that.

A test should pin "L&#39;&#233;t&#xE9;" to "L'été", an upper-case "&#XE9;" to "é", and "&#8217;" to "'". It should also check that "&#60;", "&#62;", "&#10;" and "&#xD800;" come back unchanged, and that "&#38;eacute;" and "&amp;#233;" are decoded only once. One character outside the basic plane, such as "&#x1F3B5;", would cover the surrogate pair. The function's signature stays as it is, so the callers need no change.

@@ -1,6 +1,10 @@
-// The Music Story text filters (ms_text_filters.h). The character references are one table, run
-// in order: "&amp;" comes late, so "&amp;eacute;" stays "&eacute;".
+// The Music Story text filters (ms_text_filters.h). The numeric character references are decoded
+// first. The named ones are one table, run in order: "&amp;" comes late, so "&amp;eacute;" stays
+// "&eacute;".
 #include "musicstory/ms_text_filters.h"
+
+#include <QChar>
+#include <QRegularExpression>
 
 #include "core/error_reporter.h"
 
@@ -21,6 +25,8 @@
 // "&amp;laquo;" becomes "&laquo;" and then a quote in the same call. The pair of blanks stands
 // last so that it also meets the blanks made from "&nbsp;" and "&#160;": "a&nbsp; b" gives "a b".
 // Its single pass halves a run rather than closing it up: four blanks become two.
+// The numeric references are decoded before the table runs, so the "&#160;" row only serves
+// "&amp;#160;", which takes that form once "&amp;" is replaced.
 constexpr Replacement kHtmlReferences[] = {
     {"&egrave;", "è"}, {"&eacute;", "é"}, {"&ecirc;", "ê"},  {"&euml;", "ë"},   {"&agrave;", "à"},
     {"&acirc;", "â"},  {"&auml;", "ä"},   {"&ograve;", "ò"}, {"&ocirc;", "ô"},  {"&ouml;", "ö"},
@@ -28,6 +34,55 @@
     {"&ucirc;", "û"},  {"&nbsp;", " "},   {"&amp;", "&"},    {"&laquo;", "\""}, {"&raquo;", "\""},
     {"&ccedil;", "ç"}, {"&rsquo;", "'"},  {"&#160;", " "},   {"  ", " "},
 };
+
+// The text for the character with this code, empty when its reference is to stay as written.
+QString NumericReferenceText(char32_t code) {
+    switch (code) {
+        // Left to the "&amp;" row, so that "&#38;eacute;" is not decoded twice.
+        case U'&':
+            return QStringLiteral("&amp;");
+        // A bare bracket would be taken for a tag by RemoveBrackets, which drops what follows.
+        case U'<':
+        case U'>':
+            return QString();
+        // The same plain text as "&nbsp;", "&laquo;", "&raquo;" and "&rsquo;" give.
+        case 0x00A0:
+            return QStringLiteral(" ");
+        case 0x00AB:
+        case 0x00BB:
+            return QStringLiteral("\"");
+        case 0x2019:
+            return QStringLiteral("'");
+        default:
+            break;
+    }
+    // Not printable: controls, surrogates, and codes without a character.
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// One pass, left to right: "&#233;" and "&#xE9;" both give "é".
+QString ReplaceNumericReferences(const QString& text) {
+    // The digit counts are bounded so that each number fits in 32 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("&#(?:x([0-9a-f]{1,8})|([0-9]{1,9}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;  // the first character not yet copied
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.capturedLength(1) > 0
+                                  ? match.capturedView(1).toUInt(nullptr, 16)
+                                  : match.capturedView(2).toUInt();
+        const QString character = NumericReferenceText(code);
+        if (character.isEmpty()) continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += character;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
 
 }  // namespace
 
@@ -45,12 +100,15 @@
     return result;
 }
 
-// Works on a copy that goes through the whole table, each row taking the result of the row before.
-// A reference that is not in the table stays in the text as written.
+// Works on a copy whose numeric references are decoded first. It then goes through the whole
+// table, each row taking the result of the row before. A named reference that is not in the table
+// stays in the text as written.
 QString FiltreTexteHTML2ASCII(const QString& text) {
     const QString label = QStringLiteral("Lib_MusicStory:FiltreTexteHTML2ASCII");
     Lib_Public::EntryTrace(label);
     QString result = text;
+    // Before the table, so that "&amp;#233;" stays "&#233;".
+    Lib_Public::TrapStep(label, [&] { result = ReplaceNumericReferences(text); });
     for (const Replacement& r : kHtmlReferences) {
         // One pass each, left to right, never rescanning what it inserted.
         Lib_Public::TrapStep(label, [&] {
